When the result check is given scales, it multiplies the source block even for an MCU that is replaced, then ignores the product. This wastes work, and it hides the rule that a block is expected to be either the replacement's or the scaled source's. Make that choice plain in the block comparison and scale source blocks only where they are used. The check's verdicts must stay the same.

For each block, the comparison starts with `expected` pointing at the source's coefficients. If `scales` is given, it fills `scaled` with the 64 products and points `expected` there. Only after that does it ask whether `next` stands on the current `mcu`, and if so it points `expected` at the replacement's block instead. For a replaced MCU the products are therefore computed and never read. The verdict is right, but only because the second `if` comes after the first and overrides it.

That order dependence is the real awkwardness. A reader has to follow two independent conditions to learn that replaced blocks are never scaled, and someone who swapped the two would silently break exact results. The replaced blocks already hold the result's own values, so the cases exclude each other. I want the code to say so with one `if` and `else if`: the replacement first, the scaled source second, and the plain source as the value `expected` starts with. I could keep the order and add a "not replaced" test to the scaling condition, but that would state the same lookup twice.

The multiplication loop also sits deep inside the nested loops, where it crowds the choice of block. I move it into a small function, `scaleBlock`, which takes the source block, one component's scales and the `JBLOCK` to fill. The zigzag mapping through `kNaturalOrder` and the narrowing to `JCOEF` go with it unchanged. The comparison runs under `setjmp` and must hold no object with a destructor. The new function respects that: it has only a loop counter and an index, works on memory the caller owns, and calls nothing in libjpeg that could jump. `scaled` stays declared beside `expected`, outside the branches, because `expected` may still point to it when `memcmp` runs.

Take a source block whose DC coefficient is 3, with a DC scale of 16. If its MCU is not replaced, both the present and the new lines expect 48 there. If its MCU is replaced by a block whose DC value is 5, the present lines first compute 48 and then expect 5, while the new lines go straight to 5. Without scales, the unreplaced block is compared with 3 in both versions. The position inside a replaced MCU is computed as before: with `h` and `v` both 2 on the first component, `by` 3 and `bx` 5 still select block 3, which starts 192 coefficients in.

Nothing changes for callers, which check keep results without scales and exact results with them. The existing tests accept an exact result with the right factors and reject it with other factors or with none, and those must keep passing. The case most worth pinning down is an exact result that has a replaced MCU and scales other than 1. It should pass when the replacement's blocks appear in the result as given, and fail if they have been multiplied by the scales.

@@ -74,6 +74,16 @@
     return jpeg_read_coefficients(&d);
 }
 
+// Fills `scaled` with the coefficients of `block` multiplied by one component's scales. These are
+// listed in zigzag order, so kNaturalOrder maps each to its coefficient's natural position; the
+// product is narrowed to JCOEF.
+void scaleBlock(const JCOEF* block, const ComponentScales::value_type& scale, JBLOCK& scaled) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        const int at = kNaturalOrder[k];
+        scaled[at] = static_cast<JCOEF>(block[at] * scale[k]);
+    }
+}
+
 // Compares every block; holds no object with a destructor (it runs under
 // setjmp).
 bool compare(Reads& r, const QByteArray& source, const QByteArray& result,
@@ -114,23 +124,17 @@
                 while (next != replaced.end() && next->first < mcu) ++next;
                 const JCOEF* expected = fromRow[0][bx];
                 JBLOCK scaled;
-                if (scales != nullptr) {
-                    const auto& scale = (*scales)[static_cast<size_t>(c)];
-                    // Scales are listed in zigzag order, so kNaturalOrder maps each to its
-                    // coefficient's natural position; the product is narrowed to JCOEF.
-                    for (int k = 0; k < DCTSIZE2; ++k) {
-                        scaled[kNaturalOrder[k]] =
-                            static_cast<JCOEF>(expected[kNaturalOrder[k]] * scale[k]);
-                    }
-                    expected = scaled;
-                }
                 if (next != replaced.end() && next->first == mcu) {
-                    // A replaced MCU's blocks for this component start at componentOffset, row by
-                    // row within the MCU. With h = v = 2 on the first component, by = 3 and bx = 5
-                    // give block 3, 192 coefficients in.
+                    // A replaced MCU's blocks are already the result's and are never scaled. Those
+                    // for this component start at componentOffset, row by row within the MCU. With
+                    // h = v = 2 on the first component, by = 3 and bx = 5 give block 3, 192
+                    // coefficients in.
                     expected =
                         next->second.data() + componentOffset +
                         ((static_cast<int>(by) % v) * h + static_cast<int>(bx) % h) * DCTSIZE2;
+                } else if (scales != nullptr) {
+                    scaleBlock(expected, (*scales)[static_cast<size_t>(c)], scaled);
+                    expected = scaled;
                 }
                 if (std::memcmp(expected, toRow[0][bx], sizeof(JBLOCK)) != 0) return false;
             }
